When the trust store changes while operations run in parallel, FollowingService can go backwards. An operation that read the previous certificate set but reaches the mutex late replaces the variant already built for the newer set, so the next operation has to build that one again. Building also happens with the mutex held, so every concurrent operation waits for it, even one that needs no new variant. A late operation should still run with the set it read, but leave a newer cached variant in place, and no operation should wait while another builds.

Get currently asks _trust for its set first, then takes _mutex, and rebuilds whenever the set it holds is not the same object as _certificates. That inequality only says that the two sets differ, not which of them is newer. Because the store is read before the lock, the order in which threads read the store need not be the order in which they get the mutex. So a thread with the older set can arrive last and overwrite the newer pair.

Take a cache that holds set S1 and its variant. Thread A calls _trust->Get() and receives S1, then is preempted. The store moves to S2, and thread B reads S2, takes the lock, builds and caches S2. When A gets the lock it compares S1 with S2, finds them different, builds a variant for S1 and stores that pair. The next operation reads S2, sees S1 in the cache and builds the S2 variant a second time. Each operation does run with the set it read, so the results are right. What goes wrong is that the cache moves backwards and a variant is built needlessly.

The second weakness is in the same block. The comment explains that the store is read outside the lock so that a slow store does not hold up other callers, yet WithTrustedCertificates runs inside it. Every other caller of Get waits for that build, including one that has just read the set the cache already holds.

I considered reading the store again under the lock, which would settle the order, but it brings back exactly the wait that the existing comment avoids. A sequence number would need a new member, and the store hands out no version to compare. Instead I copy the cached pair under the mutex before reading the store, and treat that copy as the state this call starts from. The set read afterwards cannot be older than the copied one, provided the store hands out its sets in order, which its contract of returning what is trusted now implies.

With that order, Get has four outcomes. If the store returns the set in the copy, the copied variant is returned at once without a second lock. Otherwise the variant is built with no lock held, and the mutex is taken again. If another thread has meanwhile cached the same set, its variant is returned and mine is dropped. If the cache still holds what I copied, my pair goes in. If it holds something else, I leave it alone and return my own variant, so the operation still uses the set it read.

Running the example again, A copies S1 and its variant, reads S1 and returns that variant, while B's S2 pair stays cached. In a harder case both threads copy S1, A reads S2, the store moves to S3, and B reads S3 and caches it. A then finds S3 where it expected S1 and does not store S2. If A finishes first instead, S2 is cached, B uses its own S3 variant without caching it, and the next Get builds S3 once more. That costs one extra build, but the cache never goes back to an older set.

The price is that several threads noticing the same change at once may each build a variant, of which one is kept. That seems acceptable, since WithTrustedCertificates shares everything with the base service except the certificates. The local seen pointer keeps the old set alive, so its address cannot be reused and mislead the identity comparison. On the first call, seen is null and the built pair is stored as before. If the build throws, the exception still propagates and the cache is unchanged. The store is still read exactly once per call.

A test can use a fake store that holds one thread inside its Get after choosing S1, lets a second operation finish with S2, and then releases the first. Once the test has dropped its own references to S1, a weak pointer to that set should expire, whereas the present code keeps it in _certificates. The test should also pin that an operation started afterwards accepts tokens signed under S2. The header comment needs to describe the new caching rule as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps a token service so that each operation runs on a variant of it that trusts the
  * certificates a TrustStore holds at that moment. Get reads the store, and builds a new variant
- * through WithTrustedCertificates only when the store hands a different certificate set than last
- * time. Every operation calls Get once and forwards to the result.
+ * through WithTrustedCertificates only when the store hands a different certificate set than the
+ * cached variant was built for. Neither is done under the mutex; a new variant is cached only if
+ * the cache is still as it was before the store was read, so it never goes back to an older set.
+ * Every operation calls Get once and forwards to the result.
  */
 #include "ssoClientRuntime/FollowingService.h"
 
@@ -29,18 +31,39 @@
 /** Whoever has it keeps it: what is under way is not touched by a change. */
 boost::shared_ptr<const SecurityTokenService> FollowingService::Get() const
 {
-    // Read before the lock is taken, so a slow store does not hold up other callers.
+    // Copied before the store is read: what the store hands afterwards is not older than this.
+    // The copies also keep the variant for this operation if another Get replaces _current.
+    boost::shared_ptr<const TrustStore::Certificates> seen;
+    boost::shared_ptr<const SecurityTokenService> current;
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        seen = _certificates;
+        current = _current;
+    }
+
+    // Read without the lock, so a slow store does not hold up other callers.
     const auto certificates = _trust->Get();
-    const std::lock_guard<std::mutex> lock(_mutex);
     // Compared by pointer: a new set object from the store causes a rebuild, even if its content
     // is equal; the same object does not.
-    if (certificates != _certificates) {
-        _current = WithTrustedCertificates(_service, *certificates);
+    if (certificates == seen) {
+        return current;
+    }
+
+    // Built without the lock, too. Threads that find the same change may each build a variant.
+    const boost::shared_ptr<const SecurityTokenService> built =
+        WithTrustedCertificates(_service, *certificates);
+
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_certificates == certificates) {
+        return _current; // another thread was faster with the same set
+    }
+    // If the cache has changed meanwhile, its set may be newer than this one: it stays, and the
+    // variant built here serves this operation alone.
+    if (_certificates == seen) {
         _certificates = certificates;
+        _current = built;
     }
-    // A copy of the pointer, so an operation already begun keeps its variant even if a later Get
-    // replaces _current.
-    return _current;
+    return built;
 }
 
 boost::shared_ptr<const SamlToken> FollowingService::AcquireToken(
